The user download benchmark reports one time on the line for a whole download. That figure lumps together the readout before the download, the erase and the writing of the program. A reader therefore cannot tell which part the dialog's 60 ms timer or a slow USB adapter stretches.

Please have the benchmark also show, under each download that runs, how long the readout, the erase and the writing took, how many ticks the erase and the writing needed, and how fast the writing moved its bytes. Print the bare line's rate once for comparison. The present result lines should stay as they are, and so should a refused download's output.

Download takes lineStart from the machine's clock before it calls StartUserDownload, and it sets figures.line once RunProcedure has returned. The afterTick callback does nothing but increment figures.ticks. Measure then prints one tick count and one time on the line per download. The readout, the erase and the writing all go into that single time, although they cost time for quite different reasons.

This matters because the benchmark exists to compare paces and adapters. The erase takes as long as the flash needs plus the polls, while the writing depends on the line's rate and on how closely the ticks follow each other. An adapter that holds back each answer adds a delay per exchange, so its cost follows the number of exchanges in each part. If the window turns out slower than the command line, the present output does not say which part is responsible.

The procedure already tells me what I need. Procedure::Erasing() is true while the procedure erases or polls for the end of an erase, and afterTick receives the procedure after every tick. I can therefore read the machine's clock in afterTick, take the time since the previous reading, and add it to either the erase or the writing. This needs nothing new from the procedure or from RunProcedure.

The delicate point is which phase a tick belongs to. If I looked at Erasing() only after the tick, the poll that finds the last erase finished would count as writing, because the procedure has left the erase phase by then. If I looked only at the state before the tick, the first tick could go astray, since a procedure might report that it is erasing only once it has sent its first erase. So a tick counts as erase when the procedure was erasing before it or after it. A normal tick makes at most one exchange, so the tick that ends the erase should not also carry a block of data.

The interval runs from the end of one tick to the end of the next, so it includes the wait before a tick as well as the exchange itself. That is what I want here: at the window's pace, the wait for the timer is part of what the phase costs. Timing only the inside of each tick, with beforeTick as the starting point, would leave out the very delay that the two paces are meant to expose.

The readout is simpler. StartUserDownload does the full readout before it returns a started procedure, so the machine's clock at that point minus lineStart is the readout's share. The small PhaseTimer class takes its first clock reading at the same point, so the wait before the first tick goes to the phase of that tick. The class holds the last reading and the last erasing state, which keeps the callback down to the tick count and one call.

Here is an example with made-up times at the window's pace. The readout ends 400 ms after lineStart, and four ticks end at 460, 520, 580 and 680 ms. Erasing() is true after the first two ticks and false after the last two. The present code reports 4 ticks and 0.68 s. The new code reports the same total, and below it a readout of 0.40 s, an erase of 0.18 s in 3 ticks and a write of 0.10 s in 1 tick. The third tick counts as erase because the procedure was still erasing before it.

For the rate I take the bytes that the procedure counts itself, from Counts().bytes after the run, and divide them by the time of the writing phase. If the last tick of the example carried 200 bytes, the rate would be 2000 bytes/s. Using program.data.size() would be wrong for a download that stops half way, because it would credit bytes that never went out. BytesPerSecond returns 0 when no time has passed, which covers a run that fails during the erase and never reaches the writing.

A rate needs something to be compared with, so main prints once what the bare line carries, derived from MachineModel::kByteTime. With 11 bits a byte at 38400 baud that comes to about 3491 bytes/s. The writing must stay below this figure, because frames, acknowledgements and waits take time too. I take the constant from the model instead of typing the number, so the two cannot drift apart.

A refused download returns before any tick, with its text in figures.result and the times still zero. I set the readout share after that return, and Measure skips the second line when figures.ticks is 0, so a refusal prints what it prints today. The existing printf stays untouched and the parts go on a line of their own, which also keeps an already wide line from growing.

The benchmark asserts nothing, and I keep it that way. What is worth checking by hand is that the erase and write ticks add up to the total ticks, which the callback guarantees, and that the three times add up to the time on the line. The latter holds if RunProcedure does not move the clock after its last tick. That is probably so, but it still has to be checked; if it does, the extra time shows in the total alone. I also extend the opening comment, since it describes what the benchmark prints.

@@ -2,6 +2,9 @@
 // machine model with wire pacing: the model's own clock counts the line time
 // of every byte and the erase time, the dialog's 60 ms timer adds its pace;
 // and once more behind a USB adapter that holds each answer back 16 ms.
+// Under the total of each download that ran stand its parts: the readout
+// before it, the erase and the writing, with the rate at which the writing
+// moved its bytes, to hold against what the bare line carries.
 // Prints figures; asserts nothing.
 #include "operations/downloads/DownloadStarts.h"
 #include "operations/readout/MachineInfo.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,12 +30,55 @@
 // back to back, pausing as the download hints between polls of a busy erase.
 enum class Pace { Window, CommandLine };
 
+// One part of a procedure's run: its ticks and their time on the machine's
+// clock, the wait before each tick included.
+struct Phase {
+    unsigned ticks = 0;
+    Seconds line{};
+};
+
 struct Figures {
     unsigned ticks = 0;
     Seconds line{};  // time on the line, the machine's clock
     Seconds host{};  // time the tool's own work took on this computer
+    Seconds readout{};  // the part of `line` before the procedure started
+    Phase erase;
+    Phase write;
+    std::uint64_t written = 0;  // bytes, as the procedure counts them
     std::string result;
 };
+
+// Shares the time of a run out between its phases, tick by tick. A tick
+// belongs to the erase when the procedure was erasing before or after it: the
+// tick that starts the erase and the poll that finds it done both count.
+class PhaseTimer {
+public:
+    PhaseTimer(const Procedure& procedure, SimTime now, Figures& figures)
+        : figures(figures), last(now), wasErasing(procedure.Erasing())
+    {
+    }
+
+    void Ticked(const Procedure& procedure, SimTime now)
+    {
+        const bool erasing = procedure.Erasing();
+        Phase& phase = wasErasing || erasing ? figures.erase : figures.write;
+        ++phase.ticks;
+        phase.line += now - last;
+        last = now;
+        wasErasing = erasing;
+    }
+
+private:
+    Figures& figures;
+    SimTime last;
+    bool wasErasing;
+};
+
+// 0 when no time passed.
+double BytesPerSecond(std::uint64_t bytes, Seconds time)
+{
+    return time.count() > 0 ? double(bytes) / time.count() : 0.0;
+}
 
 Figures Download(const std::string& path, Pace pace, SimTime adapterLatency)
 {
@@ -59,8 +106,14 @@
     ProcedureRun run;
     run.pace = pace == Pace::Window ? ProcedureRun::Pace::TickInterval : ProcedureRun::Pace::BackToBack;
     run.clock = {[&] { return machine.Now(); }, [&](std::chrono::nanoseconds until) { machine.AdvanceTo(until); }};
-    run.afterTick = [&](const Procedure&) { ++figures.ticks; };
+    figures.readout = machine.Now() - lineStart;
+    PhaseTimer phases(*start.procedure, machine.Now(), figures);
+    run.afterTick = [&](const Procedure& procedure) {
+        ++figures.ticks;
+        phases.Ticked(procedure, machine.Now());
+    };
     RunProcedure(*start.procedure, figures.result, run);
+    figures.written = start.procedure->Counts().bytes;
     figures.line = machine.Now() - lineStart;
     figures.host = std::chrono::steady_clock::now() - hostStart;
     return figures;
@@ -76,6 +129,12 @@
         std::printf("%-18s %-13s %7zu bytes  %5u ticks  %7.2f s on the line  %6.3f s host  -> %s\n", what,
                     pace == Pace::Window ? "window" : "command line", program.data.size(), figures.ticks,
                     figures.line.count(), figures.host.count(), figures.result.c_str());
+        if (figures.ticks == 0)
+            continue;  // refused: it has no parts to show
+        std::printf("%-18s readout %.2f s, erase %.2f s (%u ticks), write %.2f s (%u ticks) at %.0f bytes/s\n", "",
+                    figures.readout.count(), figures.erase.line.count(), figures.erase.ticks,
+                    figures.write.line.count(), figures.write.ticks,
+                    BytesPerSecond(figures.written, figures.write.line));
     }
 }
 
@@ -85,6 +144,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+
+    // What no write rate below can reach: bytes back to back, no answers.
+    std::printf("The bare line carries %.0f bytes/s\n", BytesPerSecond(1, MachineModel::kByteTime));
 
     Measure("sample program", SampleUserProgram(), folder);
     // The same through a USB adapter whose latency timer was left at 16 ms:
